The naming tests for the file locations window mostly show that a conflict is refused. Apart from moving thumbnails to a subfolder, they do not show what resolves one. A check that ignored the thumbnail suffix, or kept refusing after the user had corrected the names, would go unnoticed. Please cover the ways out of the source folder, shared subfolder and index page conflicts, and show that a conflict returns when its cause does. Also cover conflict-free settings against the rows of the "File Names" tab, using each row's own check. Existing checks must stay.

The naming test walks one set of settings through a series of conflicts. After each refusal it asserts that the trimmed value has stayed in `Settings`, for example that `ThumbFilePrefix` is empty or that `IndexFileNamePrefix` is "page". That pins the refusing side well. The accepting side is thin: the one way out it exercises is setting `ThumbnailsLocationType` to `flSubfolder`, after which an empty thumbnail prefix is taken without an error.

This matters because of how the window works. `StoreNamingText` stores the trimmed text first and raises afterwards, so the user is left with the conflicting value and has to correct it. What the user needs next is for the correction to be accepted. If a check kept raising after a valid correction, the window would nag about names that are fine, and the test would still pass as long as the first refusal was right.

The source folder conflict shows the gap best. With the target folder equal to the source folder, thumbnails written there, and both prefix and suffix empty, the message asks for "a thumbnail file name prefix or suffix". The present test never tries the suffix. If the check looked at the prefix alone, the refusal and the subfolder case would both still come out as expected. Storing " _tn " as the suffix must give no message and leave "_tn" in `ThumbFileSuffix`. A check that ignores the suffix would return the conflict message there, and the test would fail.

I want the conflict to come and go, and not just disappear once. After the suffix is accepted I store an empty one and expect exactly the earlier message again, and then a prefix of "tn" must be accepted. That makes each correction responsible for its own result. Without the return to the conflict, the "tn" case would run while "_tn" was still in place, and it would prove nothing about the prefix.

The folder side of the same rule deserves the same treatment. `RunNamingCheck` is documented as working on the settings as they are and on the folders those settings give now. So with both names empty, a target folder other than the source folder must pass. Moving the thumbnails from the subfolder back to the target folder must bring the message back. The second case guards against a check that remembers an earlier good answer. The other target folder only needs a different path, so I do not create it on disk; I assume the check compares paths and does not require the folder to exist.

For the shared subfolder there are two natural ways out. One is to give the images a different subfolder while the thumbnail and image prefixes remain empty. The other is to keep the shared subfolder and give the thumbnails a prefix. I take the shared name from `ImagesLocation` and append "_big", so the two locations differ whatever the default name is. Restoring the location must make `ncImages` raise again before I try the prefix, for the same reason as with the suffix.

I deliberately leave one neighbouring case alone: an image prefix with no thumbnail prefix. The message speaks only of a thumbnail prefix or suffix, while the files would in fact get different names. The two readings disagree, and nothing I know of settles which one the rule follows. A thumbnail prefix of "tn" satisfies both readings, so that is the value I pin.

The page conflict is tested from one side: the index prefix is stored as " page " while the image pages already use "page". The rule is symmetrical in its effect, because the two kinds of page would collide whichever field the user edited last. So I first resolve it by storing " index " as the index prefix, which must be trimmed and accepted. Then I store " index " as the image page prefix, and I expect a message with the same beginning and the value "index" left in `ImageFileNamePrefix`. With that conflict still standing, `ncNone` must raise nothing.

I call `RunNamingCheck` directly in several of these places. Where only a folder or a location type changes there is no text to store, and re-storing an unchanged prefix just to trigger the check would obscure what the test is about. The direct call also shows that the refusal comes from the settings and not from the act of storing. Two small helpers return the message for a store and for a bare check, so the many short cases stay readable next to the existing `RaisedMessage`.

Individual cases do not show that the window's own rows are usable, so I also want a test that walks `FileNameRows()`. It starts from settings with no conflict: thumbnails in "small", images in "large", a thumbnail prefix of "tn", index pages named "index" and image pages named "page". Each row then gets its present value back with blanks around it, together with the check that the row itself names. No message may come, and the setting must hold the trimmed value. An empty table would make the loop pass without testing anything, so the test first asserts that there are rows.

I considered asserting which check belongs to which row, or storing the same new text in every row. The first would copy the table into the test, and the second would create conflicts of its own, since the index and image page prefixes would become equal. Re-storing the present value avoids both problems and still exercises each row's pairing of setting and check. It does rest on the untouched naming defaults being free of conflicts, which I expect of a new gallery. A failure names the row's group and caption, so it is easy to locate.

Since the conflict test continues through one shared state, each detour has to leave what the later steps depend on. The target folder returns to the source folder, the thumbnails return to the subfolder, and the thumbnail prefix is empty again before the shared subfolder case, whose comment relies on exactly that. After that case the prefix may stay "tn", because the page comparison concerns other settings. The opening comment of the file also has to mention that resolving a conflict is now covered.

@@ -1,5 +1,6 @@
 // The file locations window's decisions apart from its controls: trimming,
-// the naming checks after a change and the stored user-file lists.
+// the naming checks after a change, what settles a naming conflict, and the
+// stored user-file lists.
 
 #include "designer/FileLocationsRules.h"
 #include "DesignerFixture.h"
@@ -28,6 +29,18 @@
   return QString();
 }
 
+// The message StoreNamingText raises for aText; empty when it takes the text without an error.
+QString StoreError(QString TKelnoSettings::*aSetting, const QString &aText, TNamingCheck aCheck)
+{
+  return RaisedMessage([&] { StoreNamingText(aSetting, aText, aCheck); });
+}
+
+// The message aCheck raises for the settings as they stand, with nothing stored.
+QString CheckError(TNamingCheck aCheck)
+{
+  return RaisedMessage([aCheck] { RunNamingCheck(aCheck); });
+}
+
 } // namespace
 
 TEST_F(FileLocationsRules, NamingConflictRaisesAndTheValueStays)
@@ -50,10 +63,30 @@
                      "same as the source folder."));
   // The value is stored before the check raises, and the error does not bring "tn" back.
   EXPECT_EQ(Settings.ThumbFilePrefix, QString());
+  // The conflict lies in the settings, so the check alone raises the same message.
+  const QString lSourceConflict = CheckError(ncThumbnails);
+  EXPECT_EQ(lSourceConflict,
+            QStringLiteral("A thumbnail file name prefix or suffix must be specified if the Thumbnails folder is the "
+                           "same as the source folder."));
+  // A suffix alone settles it, and so does a prefix alone. In between, the conflict is back.
+  EXPECT_EQ(StoreError(&TKelnoSettings::ThumbFileSuffix, QStringLiteral(" _tn "), ncThumbnails), QString());
+  EXPECT_EQ(Settings.ThumbFileSuffix, QStringLiteral("_tn"));
+  EXPECT_EQ(StoreError(&TKelnoSettings::ThumbFileSuffix, QString(), ncThumbnails), lSourceConflict);
+  EXPECT_EQ(StoreError(&TKelnoSettings::ThumbFilePrefix, QStringLiteral("tn"), ncThumbnails), QString());
+  Settings.ThumbFilePrefix.clear();
+  // With both empty again, a target folder apart from the source folder settles it too.
+  Settings.TargetFolder = fTemp.File(QStringLiteral("elsewhere"));
+  EXPECT_EQ(CheckError(ncThumbnails), QString());
+  Settings.TargetFolder = lSource;
   // The folder the settings give now counts: thumbnails in a subfolder are fine.
   Settings.ThumbnailsLocationType = flSubfolder;
   EXPECT_EQ(RaisedMessage([] { StoreNamingText(&TKelnoSettings::ThumbFilePrefix, QString(), ncThumbnails); }),
             QString());
+
+  // Back in the target folder the same empty names conflict again.
+  Settings.ThumbnailsLocationType = flTargetFolder;
+  EXPECT_EQ(CheckError(ncThumbnails), lSourceConflict);
+  Settings.ThumbnailsLocationType = flSubfolder;
 
   // Images into the thumbnails' folder with the same names: the shared check.
   Settings.ImagesLocation = Settings.ThumbnailsLocation;
@@ -64,6 +97,15 @@
                   .startsWith(QStringLiteral("A thumbnail file name prefix or suffix must be specified if thumbnails "
                                              "and images are located in the same subfolder.")));
   EXPECT_EQ(Settings.ImageFilePrefix, QString());
+  // With both prefixes still empty, another subfolder for the images settles it.
+  const QString lSharedLocation = Settings.ImagesLocation;
+  Settings.ImagesLocation = lSharedLocation + QStringLiteral("_big");
+  EXPECT_EQ(CheckError(ncImages), QString());
+  Settings.ImagesLocation = lSharedLocation;
+  EXPECT_FALSE(CheckError(ncImages).isEmpty());
+  // In the shared subfolder a thumbnail prefix is enough.
+  EXPECT_EQ(StoreError(&TKelnoSettings::ThumbFilePrefix, QStringLiteral("tn"), ncThumbnails), QString());
+  EXPECT_EQ(CheckError(ncImages), QString());
 
   Settings.ImageFileNamePrefix = QStringLiteral("page");
   // The comparison is made on the trimmed text: " page " becomes "page" and so equals the image
@@ -73,10 +115,41 @@
         StoreNamingText(&TKelnoSettings::IndexFileNamePrefix, QStringLiteral(" page "), ncPages);
       }).startsWith(QStringLiteral("The index file name prefix must be different from the image file prefix.")));
   EXPECT_EQ(Settings.IndexFileNamePrefix, QStringLiteral("page"));
+  // Another index prefix settles it. The image prefix can cause the same conflict from its side.
+  EXPECT_EQ(StoreError(&TKelnoSettings::IndexFileNamePrefix, QStringLiteral(" index "), ncPages), QString());
+  EXPECT_EQ(Settings.IndexFileNamePrefix, QStringLiteral("index"));
+  EXPECT_TRUE(StoreError(&TKelnoSettings::ImageFileNamePrefix, QStringLiteral(" index "), ncPages)
+                  .startsWith(QStringLiteral("The index file name prefix must be different from the image file prefix.")));
+  EXPECT_EQ(Settings.ImageFileNamePrefix, QStringLiteral("index"));
+  // The page conflict still stands here, and ncNone does not look at it.
+  EXPECT_EQ(CheckError(ncNone), QString());
   // With ncNone no naming check follows, but the text is still trimmed.
   EXPECT_EQ(RaisedMessage([] { StoreNamingText(&TKelnoSettings::ThumbnailsLocation, QStringLiteral(" t "), ncNone); }),
             QString());
   EXPECT_EQ(Settings.ThumbnailsLocation, QStringLiteral("t"));
+}
+
+TEST_F(FileLocationsRules, SettledNamesPassTheCheckOfEveryRow)
+{
+  const QString lSource = MakePictures(QStringLiteral("pics"), {QStringLiteral("a.jpg")});
+  GalleryFileService().SetSourceFolder(lSource);
+  // Every kind of file has a folder or a name of its own, so no check has a reason to raise.
+  Settings.TargetFolder = lSource;
+  Settings.ThumbnailsLocationType = flSubfolder;
+  Settings.ThumbnailsLocation = QStringLiteral("small");
+  Settings.ImagesLocationType = flSubfolder;
+  Settings.ImagesLocation = QStringLiteral("large");
+  Settings.ThumbFilePrefix = QStringLiteral("tn");
+  Settings.IndexFileNamePrefix = QStringLiteral("index");
+  Settings.ImageFileNamePrefix = QStringLiteral("page");
+  ASSERT_FALSE(FileNameRows().empty());
+  for (const TFileNameRow &r : FileNameRows()) {
+    // Each row gets its own value back with blanks around it, so the names stay free of conflicts.
+    const QString lValue = (Settings.*r.Setting).trimmed();
+    const QString lTyped = QStringLiteral("  ") + lValue + QStringLiteral(" ");
+    EXPECT_EQ(StoreError(r.Setting, lTyped, r.Check), QString()) << r.Group << ": " << r.Caption;
+    EXPECT_EQ(Settings.*r.Setting, lValue) << r.Group << ": " << r.Caption;
+  }
 }
 
 TEST(FileLocationsRulesLists, UserFilesReadBackAsStored)
